When a check in the new-game set-up tests fails, the message often leaves out the facts needed to diagnose it. A refused click reports just false, a leftover board from the old game is not identified, a board that starts with lit points does not say which, and repeated points show as two differing counts. Failures about a running observation or its timer give one number and no context. Have these failures state the relevant game state, so that a broken run can be understood from its log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several are boolean or compare sizes, and googletest can print just what it is given. For a boolean check it prints the expression, the actual value and the expected value. That is enough when the expression holds the whole story, and too little when the interesting facts sit in the game behind it. These tests run on a virtual clock and on plain data, so those facts are available at the moment of failure and cost little to print.

The clearest gap is in the clicks. `ASSERT_TRUE(game.click(C::按钮1))` stops the test when `click` returns false, and the toolkit returns false when the control is hidden or when it is disabled. Those point to different mistakes in the game, and today the log does not tell them apart. Suppose `按钮1` is still hidden after the 60000 ms advance. The present output says that the click was false and should have been true. With the new text it also says "按钮1 is hidden and enabled at", followed by the virtual time in ms. I read the state after the attempt, which is safe because a refused click runs no handler.

The points of a question are the second gap. The distinctness check compares the size of a set with the size of the vector, so for the points 5 9 5 12 it reports 3 against 4 and the words "points are distinct". The reader cannot see which point repeats. The range checks have a similar limit, because they show one value without its neighbours. I put the points into the `SCOPED_TRACE` that already names the question, so a failure anywhere in that iteration carries, for example, "question 2 of 7, points 5 9 5 12". That is better than attaching the same list to each check separately. The reference `points` has to be bound before the trace, which merely moves that declaration up.

The check that a new board has nothing lit is a bare `empty()`. If set-up left points 3, 16 and 7 lit, the present output is just that the expression is false. The new message adds "lit points: 3 16 7". The same small function formats both lists, and it returns "none" for an empty vector, so a question without any points is still readable in the trace, where a blank could look like a formatting fault.

In the test that replaces a game, the loop over `oldBoards` produces the same text for each board that survives. One survivor and five survivors differ just in the number of repeated messages, and nothing says which board it was. I loop by index, because the handles are stored in question order, and print the question number together with the handle id. The number tells me whether set-up missed the first board, the last one or all of them, and the id can be matched against the toolkit's board map in a debugger.

The timer checks need context of another kind. A tick count of 4 where 0 is expected could mean a timer that ran briefly and stopped, or one that is still running. A nonzero `timerPeriod` could come with or without `gameState.observing` set. So one function describes the observation as a whole: `observing`, the timer period, the tick count and the virtual time. I use it for both timer checks at the end of the replacement test and for the two final checks of the controls test. The existing sentence about the old observation not going on into the new game stays, since it explains the intent, and the state follows it.

I considered replacing the boolean checks with custom assertions that return an `AssertionResult`. That would also work, but it would hide the plain expressions that make these tests easy to read, and the shared fixture would be the natural home for such assertions. Streaming a message onto the existing macro keeps each check as written. The helpers are free functions in the anonymous namespace that take the toolkit or a list of points by const reference, so they cannot alter the clock or the controls.

Timing matters little here. A message streamed onto an assertion is evaluated just when that assertion fails, so the state is read at that moment and a passing check pays nothing. The exception is the trace, which is built on each iteration, but it joins a handful of small integers and the cost is negligible. `stateOf` uses `controls.at`, which throws for `时钟1`, since the toolkit keeps no entry for it. The new calls pass buttons only, so this does not arise.

No new test case is needed, because the conditions are unchanged and a passing run behaves as before. What I would check by hand is the wording: reverse one expectation of each kind temporarily, and confirm that the click message names the control, that the old-board message counts questions from 1, and that the trace lists the points in the order of the table.

@@ -14,6 +14,32 @@
 
 using C = Control;
 
+// What a failure says beside the values it compares. These only read the game.
+
+// Points in their order, as "3 16 7", or "none".
+std::string listed(const std::vector<int>& points)
+{
+    std::string line;
+    for (int p : points)
+        line += (line.empty() ? "" : " ") + toText(p);
+    return line.empty() ? "none" : line;
+}
+
+// Whether the control shows and is enabled, the two things a click needs.
+std::string stateOf(const FakeToolkit& game, Control control)
+{
+    const FakeControl& state = game.controls.at(control);
+    return std::string(controlName(control)) + (state.visible ? " is shown" : " is hidden")
+        + (state.enabled ? " and enabled" : " and disabled") + " at " + std::to_string(game.clock.now()) + " ms";
+}
+
+// Whether an observation or its timer is going, and what the timer has done.
+std::string observationOf(const FakeToolkit& game)
+{
+    return "observing " + toText(gameState.observing) + ", timer period " + toText(game.timerPeriod) + " ms, "
+        + toText(game.clock.ticks()) + " ticks by " + std::to_string(game.clock.now()) + " ms";
+}
+
 class SetUpRules : public RulesFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SetUpRules, EveryQuestionIsARowAndANumberedBoardInItsPlace)
@@ -24,9 +50,9 @@
     ASSERT_EQ(gameState.questionBoards.size(), static_cast<std::size_t>(n));
     const auto all = sequences();
     for (int q = 1; q <= n; ++q) {
-        SCOPED_TRACE("question " + toText(q));
+        const auto& points = all[q - 1];
+        SCOPED_TRACE("question " + toText(q) + " of " + toText(n) + ", points " + listed(points));
         EXPECT_EQ(game.rows[q - 1][0], toText(q));
-        const auto& points = all[q - 1];
         EXPECT_GE(points.size(), 4u);
         EXPECT_LE(points.size(), 9u);
         EXPECT_EQ(std::set<int>(points.begin(), points.end()).size(), points.size()) << "points are distinct";
@@ -40,7 +66,7 @@
         EXPECT_TRUE(board(q).visible);
         EXPECT_TRUE(board(q).keepDrawing);
         EXPECT_EQ(textsOn(board(q)), std::vector<std::string>{toText(q)});
-        EXPECT_TRUE(board(q).lit.empty());
+        EXPECT_TRUE(board(q).lit.empty()) << "lit points: " << listed(board(q).lit);
     }
 }
 
@@ -52,36 +78,38 @@
     const auto oldBoards = gameState.questionBoards;
     // Clicked inside the first point's wait.
     game.clock.at(game.clock.now() + 100, [&] { newGame(3); });
-    ASSERT_TRUE(game.click(C::按钮4));  // returns once the paused playback has run out
-    for (BoardHandle old : oldBoards)
-        EXPECT_FALSE(game.exists(old));
+    // Returns once the paused playback has run out.
+    ASSERT_TRUE(game.click(C::按钮4)) << stateOf(game, C::按钮4);
+    for (std::size_t i = 0; i < oldBoards.size(); ++i)
+        EXPECT_FALSE(game.exists(oldBoards[i]))
+            << "the board of old question " << i + 1 << ", handle id " << oldBoards[i].id;
     EXPECT_EQ(game.rows.size(), 3u);
     EXPECT_EQ(gameState.questionBoards.size(), 3u);
     game.clock.advance(60000);
-    EXPECT_EQ(game.timerPeriod, 0) << "the old observation does not go on into the new game";
-    EXPECT_EQ(game.clock.ticks(), 0);
+    EXPECT_EQ(game.timerPeriod, 0) << "the old observation does not go on into the new game; " << observationOf(game);
+    EXPECT_EQ(game.clock.ticks(), 0) << observationOf(game);
 }
 
 // What set-up shows and hides, whatever the game before it had shown.
 TEST_F(RulesFixture, SetUpLeavesTheControlsOfAGameNotYetObserved)
 {
     newGame(3);
-    ASSERT_TRUE(game.click(C::按钮4));
+    ASSERT_TRUE(game.click(C::按钮4)) << stateOf(game, C::按钮4);
     game.clock.advance(60000);
-    ASSERT_TRUE(game.click(C::按钮1));
-    ASSERT_TRUE(game.click(C::按钮9));
+    ASSERT_TRUE(game.click(C::按钮1)) << stateOf(game, C::按钮1);
+    ASSERT_TRUE(game.click(C::按钮9)) << stateOf(game, C::按钮9);
     game.clock.advance(60000);
-    ASSERT_TRUE(game.click(C::按钮2));
+    ASSERT_TRUE(game.click(C::按钮2)) << stateOf(game, C::按钮2);
     ASSERT_TRUE(shown(C::透明标签1));
 
-    ASSERT_TRUE(game.click(C::按钮6));
+    ASSERT_TRUE(game.click(C::按钮6)) << stateOf(game, C::按钮6);
     for (C c : {C::透明标签8, C::组合框2, C::按钮4, C::按钮3, C::透明标签2})
         EXPECT_TRUE(shown(c)) << controlName(c);
     for (C c : {C::透明标签1, C::透明标签4, C::透明标签5})
         EXPECT_FALSE(shown(c)) << controlName(c);
     EXPECT_FALSE(enabled(C::按钮2));
-    EXPECT_EQ(game.timerPeriod, 0);
-    EXPECT_EQ(gameState.observing, 0);
+    EXPECT_EQ(game.timerPeriod, 0) << observationOf(game);
+    EXPECT_EQ(gameState.observing, 0) << observationOf(game);
 }
 
 }  // namespace
